The summary's overtime line for each team is filled from the fifth period only. That window is as long as one quarter after regulation, while an overtime period starts at five minutes. With ten-minute quarters, a third overtime is left out of the line. With quarters shorter than five minutes, even the end of the first overtime is. The period lines then fall short of the total line.

Make the "Hosszabbítás" line sum everything recorded after regulation, however many overtimes were played. The number and order of lines, their labels, the quarter lines and the total line must stay as they are.

Each team's block in the summary has five period lines under "QUARTERS" and then a "TOTAL" line. The loop runs `period` from 1 to 5, asks `PeriodTeamTotals` for each one and labels the fifth "Hosszabbítás". The total line takes a different route: it prints `team.Record.Totals`, the stored totals of the team. So the block puts figures recomputed from events next to figures kept by the recorder, and a reader expects the five lines to add up to the last one.

They do not always add up, and the cause is what period 5 means. `PeriodTeamTotals` documents period n as the game times after q(n-1) up to and including qn, where q is the number of 15-second units in a quarter. Period 5 is therefore the first q units after regulation. That is one more quarter's worth of time, not the overtime as a whole.

An overtime period has its own length. The game model documents that the clock shows 05:00 at the start of a period once regulation is over, which is 20 units. The quarter length is a setting that may be anything from 1 to 60 minutes. Nothing ties the fifth window to the time actually played after regulation, so the label promises more than the figures behind it deliver.

Take ten-minute quarters. A quarter is 40 units, regulation ends at unit 160, and period 5 covers units 161 to 200, which is exactly two overtimes. A third overtime covers units 201 to 220. Suppose a team makes a lay-up at unit 170 and a three-pointer at unit 205. Under the present loop its overtime line shows 2 points, and the three-pointer is in none of the five lines although the stored total should include it. With the new table both events go to the overtime line, which shows 5 points.

Short quarters make it worse. With four-minute quarters a quarter is 16 units and regulation ends at unit 64, so period 5 stops at unit 80. The first overtime runs to unit 84, and a basket at unit 82 is already lost from the line. No unusual game is needed for that, only a youth or tournament format with short quarters and one overtime.

The smallest repair would be to keep calling `PeriodTeamTotals` for periods 6, 7 and so on, with its option to add to existing totals. I decide against it because the loop needs an upper bound that depends on the elapsed time and the quarter length. With one-minute quarters, three overtimes span fifteen such windows, and each call probably goes over the event log again. Windows of a quarter's length are also the wrong unit for overtime, so stacking them would only hide the mismatch.

Deriving the overtime as the stored totals minus the four quarters is also tempting, but it is worse. The two sources can differ for other reasons, for example an event recorded at time 0, which belongs to no period window. A subtraction would put any such difference into the overtime line and present it as play that happened there.

Instead I add `TPeriodTable`, which goes through the events once and sorts each one into a team and a line. The summary builder creates it in its constructor, so both teams share that single walk. The building blocks already exist: `EventsInIdOrder` gives the order the other walks use, `TeamSideOf` maps a player side and a team-credited side to the same team, and `AddEventToTotals` applies one event. I write no counter rules of my own, so a dunk or a technical foul is counted as that shared function defines it.

The choice of line sits in `LineOf`. A time greater than `RegulationUnits` goes to the overtime line with no upper limit. Any other time is tested against the four quarters with `InPeriodWindow`, the shared definition of the quarter bounds. With ten-minute quarters, unit 160 is still the fourth quarter and unit 161 is overtime. A time of 0 matches no quarter, because the lower bound is exclusive, and gets 0, which the constructor skips. That keeps such an event out of the period lines, as the documented window does today.

One value needs a comment. The table takes the units per quarter from `RegulationMinutes()`, which looks like a mistake at first sight. A quarter has four units per minute and a game has four quarters, so both figures are four times the quarter length. The model's own declaration describes that function as units per quarter too, and I note the reason at the member so that nobody corrects it later.

Events that concern no team must not reach the table. `TeamSideOf` returns 0 for the game's own side, and the constructor skips those before it computes a slot, because a slot for side 0 would lie outside the array. Kinds that carry no team statistic are harmless, since `AddEventToTotals` is documented to do nothing for them. It also checks for overflow, so a counter that leaves its range still raises an error and does not wrap.

The output is read by a server, so I change figures and not layout. The loop still produces five lines, the quarters keep their "1. Negyed" style labels, the fifth keeps "Hosszabbítás", and each line is still built by the same `TeamLine` call with a label. The total line stays on the stored totals. A game that ends in regulation gets the same zero overtime line, and one whose overtime fits in the old window should get the same figures as before. I move the label into `PeriodLabel` so that the loop only pairs a label with its totals.

I leave the meaning of period 5 in `PeriodTeamTotals` alone. Other reports probably use it, and its window is documented, so changing it there would reach well beyond the summary. The consequence is that a report built on that function may still show a shorter overtime than the summary does, which should be checked separately if the two are ever compared side by side.

Tests should pin the bounds and the sum. With ten-minute quarters, I would place events at units 160, 161, 200 and 205 and expect the first in the fourth quarter line and the other three in the overtime line. A second case with four-minute quarters should find a basket at unit 82 in the overtime line. A third should credit an overtime event to the team itself, to show that sides 3 and 4 land with their teams. A game without overtime should still give five period lines, the last one with 0 points.

@@ -1,20 +1,25 @@
 /*
  * Builds the game summary as text lines. A header block with the score, officials and attendance
  * comes first. Then, for each team, come its team-player line, a line per court and bench player,
- * five period lines and a total line. TLineWriter ends every field with '|', and WriteCounters
- * supplies the shooting and counter columns shared by player and team lines. The edition decides
- * the index column and whether a plus-minus column follows. BuildGameSummaryText joins the lines
- * with CRLF.
+ * five period lines and a total line. The period lines are the four quarters and one line for the
+ * whole overtime, however many overtime periods were played; TPeriodTable holds their totals.
+ * TLineWriter ends every field with '|', and WriteCounters supplies the shooting and counter
+ * columns shared by player and team lines. The edition decides the index column and whether a
+ * plus-minus column follows. BuildGameSummaryText joins the lines with CRLF.
  */
 #include "model/stats/GameSummary.h"
 
 #include "common/Cp1250.h"
 #include "model/Counters.h"
 #include "model/Game.h"
+#include "model/GameEvent.h"
 #include "model/stats/PlusMinus.h"
 #include "model/stats/StatsText.h"
 #include "model/stats/TeamTotals.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <unordered_map>
 
@@ -101,13 +106,64 @@
       << f.Turnovers << f.Fouls << f.Drawn << f.Assists << f.Blocks << f.Errors;
 }
 
-// Holds the game, the edition and the regulation minutes for one pass. Build writes the header,
-// then the home team, then the away team.
+// The period lines of a team: the quarters, then one line for everything after regulation.
+constexpr int32_t kQuarters = 4;
+constexpr int32_t kOvertimeLine = kQuarters + 1;
+constexpr int32_t kPeriodLines = kOvertimeLine;
+
+// The totals behind the period lines of both teams, filled in one walk over the event log.
+// PeriodTeamTotals is not used here: its period 5 ends one quarter length after regulation, while
+// overtime periods have a length of their own and there can be any number of them.
+class TPeriodTable {
+public:
+    explicit TPeriodTable(const TGame& game)
+        : UnitsPerQuarter(game.RegulationMinutes()), RegulationUnits(game.RegulationUnits()) {
+        for (const TGameEvent* event : EventsInIdOrder(game)) {
+            // Team-credited events (sides 3 and 4) count for their team like those of players.
+            const int32_t side = TeamSideOf(event->Side);
+            const int32_t line = LineOf(event->GameTime);
+            // Events of the game itself, and those at time 0, belong to no period line.
+            if (side == 0 || line == 0)
+                continue;
+            AddEventToTotals(Totals[Slot(side, line)], *event);
+        }
+    }
+
+    // Totals of side 1 (home) or 2 (away) for a line from 1 to kPeriodLines.
+    const TTeamTotals& Of(int32_t side, int32_t line) const { return Totals[Slot(side, line)]; }
+
+private:
+    // The period line a game time belongs to; 0 when it belongs to none.
+    int32_t LineOf(int32_t gameTime) const {
+        // For example, with ten-minute quarters regulation ends at unit 160: unit 160 is still the
+        // fourth quarter, and units 161 and 205 are both overtime.
+        if (gameTime > RegulationUnits)
+            return kOvertimeLine;
+        for (int32_t quarter = 1; quarter <= kQuarters; ++quarter)
+            if (InPeriodWindow(gameTime, quarter, UnitsPerQuarter))
+                return quarter;
+        return 0;
+    }
+
+    // The home lines come first, then the away lines.
+    static size_t Slot(int32_t side, int32_t line) {
+        return static_cast<size_t>((side - 1) * kPeriodLines + line - 1);
+    }
+
+    // A unit is 15 seconds, so a quarter has four units per minute. That is the same number as the
+    // minutes of the four quarters together.
+    const int32_t UnitsPerQuarter;
+    const int32_t RegulationUnits;
+    std::array<TTeamTotals, 2 * kPeriodLines> Totals;
+};
+
+// Holds the game, the edition, the regulation minutes and the period totals for one pass. Build
+// writes the header, then the home team, then the away team.
 class TSummaryBuilder {
 public:
     explicit TSummaryBuilder(const TGame& game)
         : Game(game), Edition(game.Settings.Edition()),
-          RegulationMinutes(game.RegulationMinutes()) {
+          RegulationMinutes(game.RegulationMinutes()), Periods(game) {
         // The plus-minus map is built only for the Italian edition, the only one that prints it.
         if (Edition == TEdition::Italian)
             PlusMinus = PlusMinusByWebID(game);
@@ -164,16 +220,21 @@
             for (const auto& entry : *list)
                 lines.push_back(PlayerLine(entry.Player));
         lines.push_back("QUARTERS");
-        // Period 5 is labelled as overtime. Each period line sums that period only, while the
-        // total line uses the team's stored totals.
-        for (int32_t period = 1; period <= 5; ++period) {
-            const TTeamTotals totals = PeriodTeamTotals(Game, team.Side, period);
-            const std::string label =
-                period <= 4 ? std::to_string(period) + ". Negyed" : std::string("Hosszabbítás");
-            lines.push_back(TeamLine(&label, totals));
+        // Each quarter line sums that quarter only, and the last period line sums everything after
+        // regulation. The total line uses the team's stored totals.
+        for (int32_t line = 1; line <= kPeriodLines; ++line) {
+            const std::string label = PeriodLabel(line);
+            lines.push_back(TeamLine(&label, Periods.Of(team.Side, line)));
         }
         lines.push_back("TOTAL");
         lines.push_back(TeamLine(nullptr, team.Record.Totals));
+    }
+
+    // The first field of a period line. All overtime periods share one line and one label.
+    static std::string PeriodLabel(int32_t line) {
+        if (line == kOvertimeLine)
+            return "Hosszabbítás";
+        return std::to_string(line) + ". Negyed";
     }
 
     std::string PlayerLine(const TPlayer& p) const {
@@ -223,6 +284,7 @@
     const TGame& Game;
     const TEdition Edition;
     const int64_t RegulationMinutes; // 4 x quarter minutes
+    const TPeriodTable Periods;      // both teams, four quarters and the overtime
     std::unordered_map<std::string, int32_t> PlusMinus;
 };
 
